The tests of OvAbstractConnection check statuses and values, but they never look at what lastFailureText() says after a failure, and they never call readReply(). A wrong or stale failure text would therefore go unnoticed, although it is what a caller has to explain a failed request.

Please cover both. The text should be checked after an HTTP error, a network error and a body that does not decode, after a later success, for a second connection, and after a failed asynchronous request. Reading a raw reply should give the same results as a synchronous request, without sending one.

The synchronous test already drives the connection into a failure: it sets a 404 reply for "nothing" and expects sendSyncGetRequest() to return ContentNotFoundError. It stops at the status, though. OvAbstractConnection also keeps a text about its last failure, and nothing in the test reads it after that call. If the text were empty or described some other request, the test would still pass.

The header states the contract closely enough to test. lastFailureText() is "HTTP <code> <reason>" for an answer outside 2xx, the network error's text and name for a transfer that failed without an HTTP answer, or what did not decode. It is empty before the first failure. readReply() reads a raw reply as the synchronous form does, returns the status, copies the value when a target is given, and notes a failure for the same text.

Two of those three causes need no support from the test processor, because they come from the raw response. The third does. A processor says what went wrong with a body through the virtual errorText(), and TestReplyProcessor does not override it, so the base answer is all a test can get. The JsonText object is no substitute: its status is 1 for an unreadable body, but the class gives no text of its own for it, so I could only guess at what the connection keeps.

So I add one more test object, Undecodable, at the end of TestObject, which leaves the numbers of the existing objects as they are. It gets the name "undecodable" in TestConnection, because the fake server selects its reply by that name. Its processor reports -1 when the transfer was fine and quotes the body in errorText(). When the transfer failed, it passes on the transfer's status and leaves its own text empty.

The order inside that case matters. emitFinished() emits the finished signals before it returns, and a receiver may ask the processor for its text at that moment. I therefore set m_errorText first and emit afterwards. The text is a member of the processor, which serves one reply, so it cannot carry over into another request.

Take an OK reply with the body "first" as an example. Under the present lines no object turns it into a decoding failure with a text: StatusOnly gives 0, Nothing gives -1 without any explanation from the processor, and JsonText gives 1 with a warning. With Undecodable the synchronous call returns -1, and the failure text should contain "No record in 'first'". Quoting the body lets a test tell one failure from another, which a fixed sentence would not.

The 404 in the existing synchronous test is the second example. Today the only check on it is that the returned status equals ContentNotFoundError. I keep that check and also expect the failure text to contain "HTTP 404". I compare by containment, without the reason phrase, because the phrase is chosen by the fake server and is not the subject of this test.

The test for synchronous requests follows one connection through a sequence. After a successful Info request the text is empty. After a 503 it contains "HTTP 503". After the undecodable body it contains the processor's text and no longer "HTTP 503", which would catch an implementation that appends or keeps the first failure. For the 503 I only require a positive status, since the exact enumerator is Qt's business and not this class's.

A success after a failure deserves its own check. The accessor tells why the last failed request failed, so a later success must leave the text alone. I save the text, send a successful Info request and compare for equality. A second TestConnection on the same server then has to start with an empty text, which shows that the text belongs to the connection and is not shared.

Asynchronous requests are the opposite case. The header speaks of the last failed synchronous request or read reply, and an asynchronous caller gets its status through its slot. I send a StatusOnly request that the fake answers with 404, wait for the collector, check that ContentNotFoundError arrived, and expect the text to be still empty.

For readReply() I build the OvHTTPRawResponse in the test and do not fetch it. First one synchronous JSON request is sent with the body {"reply": "abc"}, and then the same body is handed to readReply(); both should give status 0 and "abc". The Info object should give a connect record, and Nothing should give -1 and clear the value, as the synchronous form does. A null target has to be accepted too. At the end the fake should have seen exactly one request, which proves that reading a raw reply sends none.

Raw responses also make a network error deterministic. I could have the fake drop a connection, but then the error and its text would depend on Qt and on timing. A response with ConnectionRefusedError, httpStatus 0 and the text "Connection refused" states the input exactly, and both that text and the enumerator name must appear. A small table holds this case, a 404 with its full "HTTP 404 Not Found", and a body "abc" that does not decode.

Every row of that table starts with a valid QVariant and expects an invalid one afterwards. Undecodable reports through the emitFinished() form without a value, so whatever the caller's variable held before must be gone. That is worth pinning, because a leftover value next to a failed status is easy to mistake for a result.

I considered putting the text checks into the table of JSON cases, but a status of 1 from that processor has no text that the header fixes, so such a check would describe the implementation and not the contract. The comments at the top of the file and above TestReplyProcessor list what is tested and reported, so they need to mention the new kinds of check and the new kind of result. What remains to be confirmed by running the tests is that the connection keeps the texts verbatim; containment checks leave it free to add words around them.

@@ -3,7 +3,9 @@
  * reply processor of its own. A request carries an object number, which the name mapper turns into
  * a path segment and createReplyProcessor() into a processor; the processor then turns the raw
  * reply into one of its finished signals. Asynchronous tests look at what reaches the collector,
- * synchronous ones at the returned status and the stored value. The moc include at the end is
+ * synchronous ones at the returned status and the stored value. The tests of lastFailureText() look
+ * at what the connection keeps about a failure, and those of readReply() hand it a raw reply made
+ * in the test, without a request. The moc include at the end is
  * needed because classes with Q_OBJECT are defined in this source file.
  */
 #include <QtNetwork/QNetworkReply>
@@ -24,11 +26,12 @@
     Info,
     StatusOnly,
     Nothing,
-    JsonText
+    JsonText,
+    Undecodable
 };
 
-// Reports by object: a connect record, a bare status, nothing at all, or the
-// text of a JSON reply.
+// Reports by object: a connect record, a bare status, nothing at all, the
+// text of a JSON reply, or a body that did not decode, with an error text.
 class TestReplyProcessor: public OvAbstractReplyProcessor
 {
     Q_OBJECT
@@ -54,6 +57,13 @@
         case StatusOnly:
             emitFinished(this, response.status, handle);
             break;
+        case Undecodable:
+            // The text is set before the signals go out, so a receiver can already ask for it. A
+            // failed transfer keeps its status and has no text here.
+            if (response.status == 0)
+                m_errorText = QStringLiteral("No record in '%1'").arg(QString::fromLatin1(response.msgBody));
+            emitFinished(this, response.status == 0 ? -1 : response.status, handle);
+            break;
         case JsonText:
             processJsonReply<QString>(this, response, handle);
             break;
@@ -65,6 +75,12 @@
         // its destructor then drops the posted deletion.
         deleteLater();
     }
+
+public:
+    QString errorText() const override { return m_errorText; }
+
+private:
+    QString m_errorText;
 };
 
 class TestConnection: public OvAbstractConnection
@@ -82,6 +98,7 @@
             names->addValue(StatusOnly, "status");
             names->addValue(Nothing, "nothing");
             names->addValue(JsonText, "json");
+            names->addValue(Undecodable, "undecodable");
             setNameMapper(names);
         }
     }
@@ -145,6 +162,7 @@
     // again stores nothing.
     fake.setReply("nothing", FakeCentralReply::error(404));
     EXPECT_EQ(connection.sendSyncGetRequest(Nothing, {}, &value), int(QNetworkReply::ContentNotFoundError));
+    EXPECT_TRUE(connection.lastFailureText().contains("HTTP 404")) << connection.lastFailureText().toStdString();
 
     TestMessageCapture warnings;
     QString text = QStringLiteral("untouched");
@@ -215,4 +233,103 @@
     EXPECT_EQ(processed.count(), 1);
 }
 
+TEST_F(AbstractConnection, FailureTextFollowsTheLastFailedRequest)
+{
+    TestConnection connection(fake.url());
+    QVariant value;
+    EXPECT_EQ(connection.sendSyncGetRequest(Info, {}, &value), 0);
+    EXPECT_TRUE(connection.lastFailureText().isEmpty()) << "no request has failed yet";
+
+    fake.setReply("undecodable", FakeCentralReply::error(503));
+    EXPECT_GT(connection.sendSyncGetRequest(Undecodable, {}, &value), 0);
+    EXPECT_TRUE(connection.lastFailureText().contains("HTTP 503")) << connection.lastFailureText().toStdString();
+
+    // Now the transfer succeeds and only the body is bad. The new text replaces the one before.
+    fake.setReply("undecodable", FakeCentralReply::ok("first"));
+    EXPECT_EQ(connection.sendSyncGetRequest(Undecodable, {}, &value), -1);
+    const QByteArray failure = connection.lastFailureText();
+    EXPECT_TRUE(failure.contains("No record in 'first'")) << failure.toStdString();
+    EXPECT_FALSE(failure.contains("HTTP 503")) << failure.toStdString();
+
+    EXPECT_EQ(connection.sendSyncGetRequest(Info, {}, &value), 0);
+    EXPECT_EQ(connection.lastFailureText(), failure) << "a success leaves the text of the last failure";
+
+    TestConnection other(fake.url());
+    EXPECT_TRUE(other.lastFailureText().isEmpty()) << "each connection keeps its own text";
+}
+
+TEST_F(AbstractConnection, AsynchronousFailureLeavesTheFailureText)
+{
+    TestConnection connection(fake.url());
+    fake.setReply("status", FakeCentralReply::error(404));
+    connection.sendAsyncGetRequest(StatusOnly, {}, nullptr, &collector, SLOT(at_status(int, int)));
+    ASSERT_TRUE(collector.waitFor(1));
+    // The slot is where an asynchronous caller learns of the failure.
+    EXPECT_EQ(collector.last().status, int(QNetworkReply::ContentNotFoundError));
+    EXPECT_TRUE(connection.lastFailureText().isEmpty());
+}
+
+TEST_F(AbstractConnection, ReadReplyMatchesTheSynchronousForm)
+{
+    TestConnection connection(fake.url());
+    const QByteArray body("{\"reply\": \"abc\"}");
+    fake.setReply("json", FakeCentralReply::ok(body));
+    QVariant requested;
+    EXPECT_EQ(connection.sendSyncGetRequest(JsonText, {}, &requested), 0);
+    EXPECT_EQ(requested.toString(), QStringLiteral("abc"));
+
+    OvHTTPRawResponse response;
+    response.httpStatus = 200;
+    response.msgBody = body;
+    QVariant value;
+    EXPECT_EQ(connection.readReply(JsonText, response, &value), 0);
+    EXPECT_EQ(value.toString(), requested.toString());
+    EXPECT_EQ(connection.readReply(JsonText, response, nullptr), 0) << "the value is optional";
+
+    EXPECT_EQ(connection.readReply(Info, response, &value), 0);
+    EXPECT_TRUE(value.value<OvConnectInfoPtr>());
+    EXPECT_TRUE(connection.lastFailureText().isEmpty());
+    EXPECT_EQ(connection.readReply(Nothing, response, &value), -1) << "a processor that stored nothing";
+    EXPECT_FALSE(value.isValid());
+
+    EXPECT_EQ(fake.requests().size(), 1) << "only the synchronous request went out";
+}
+
+TEST_F(AbstractConnection, ReadReplyNotesTheCauseOfAFailure)
+{
+    TestConnection connection(fake.url());
+    struct Case
+    {
+        int status;
+        int httpStatus;
+        const char *errorString;
+        const char *body;
+        int result;
+        QList<QByteArray> parts;
+    };
+    // An HTTP error, a network error without an HTTP answer, and a good transfer whose body does
+    // not decode. The parts are what the failure text must hold.
+    const Case cases[] = {
+        {int(QNetworkReply::ContentNotFoundError), 404, "HTTP 404 Not Found", "",
+         int(QNetworkReply::ContentNotFoundError), {"HTTP 404 Not Found"}},
+        {int(QNetworkReply::ConnectionRefusedError), 0, "Connection refused", "",
+         int(QNetworkReply::ConnectionRefusedError), {"Connection refused", "ConnectionRefusedError"}},
+        {0, 200, "", "abc", -1, {"No record in 'abc'"}},
+    };
+    for (const Case &c: cases) {
+        OvHTTPRawResponse response;
+        response.status = c.status;
+        response.httpStatus = c.httpStatus;
+        response.errorString = c.errorString;
+        response.msgBody = c.body;
+        // Valid beforehand, so that a value left over from the caller would show.
+        QVariant value(17);
+        EXPECT_EQ(connection.readReply(Undecodable, response, &value), c.result);
+        EXPECT_FALSE(value.isValid());
+        const QByteArray failure = connection.lastFailureText();
+        for (const QByteArray &part: c.parts)
+            EXPECT_TRUE(failure.contains(part)) << part.toStdString() << " in: " << failure.toStdString();
+    }
+}
+
 #include "ovabstractconnection_test.moc"
